The record store tests barely check deletion marks. One marked record has its flag read, and nothing shows that marks reach the file, that an append leaves marked source records behind, that a copy carries them along still marked, or that marks and purges inside an uncommitted action are taken back. Losing or ignoring a mark would bring deleted rows back or drop live ones unnoticed. Please cover marks across deleting, reopening, purging, appending, sorting, copying and actions, and keep every existing check as strict as it is now.

The deletion test marks the records with an even 数量 and expects recordCount() to stay at 5. It then reads isDeleted() on record 2, and from there it moves to record 5 and purges. The flag of record 4 is never read, and neither is the absence of a flag on records 1, 3 and 5. The purge result covers part of this indirectly, but the marks themselves are hardly looked at while they exist.

The more serious gap is the file. The marking and the purge happen in one session, and the table is only closed once the purge is done. A store that kept its marks in memory alone would pass this test completely. A user who marks records, closes the table and purges the next day would then find that nothing goes away.

The contract declared for RecordStore is clear: marked records stay visible until purgeDeleted, sortInto and appendFrom leave them out, and copyInto keeps them with their mark. It also says that an Action which ends without commit() is undone in the files and in memory. These statements are what I want to pin down, and I expect nothing beyond them.

Each of these checks needs the same question answered: which records of the current table are marked? I add a small helper, markedRecords, which walks from 1 to recordCount() with goToRecord and collects the numbers where isDeleted() is true. Comparing the whole list catches a missing mark and a surplus mark in one expectation, and a failure prints the actual numbers. Repeating isDeleted() for single records would be longer and would still leave some flags unread.

The helper moves the current record, and that matters because the tests depend on the position. In the deletion test I therefore call it before the existing goToRecord(5), so the purge still starts from 戊. After the purge I call it only once readText(nameField) has confirmed that the current record moved up. The existing position checks keep their meaning.

For the deletion test, the five records give the list 2 and 4 while the table is open. I also read the whole name column, because a mark must hide nothing, and I search from record 3 for a record whose isDeleted() is true, which should stop at record 4. Then I close and reopen the table and expect the same list. With marks held only in memory, the present lines still pass, while the new ones get an empty list where 2 and 4 are expected.

After the purge, record 2 is 丙, which takes over the number that 乙 had. A store that tracked marks by position and forgot to clear them could now report 丙 as deleted, although recordCount() is 3 and the names are right. An empty list at that point rules this out.

The append test has three source records, 甲, 乙 and 丙, and its condition only rejects 乙. I add a fourth record, 丁, with count 8, and mark it. Since 丁 satisfies the condition, only its mark can keep it out. The target should still end with 3 records. If appendFrom ignored marks, the target would hold 4, whereas the present source contains no marked record and cannot show the difference. The comment that explains the number 3 has to mention 丁 as well.

In the sort test, 乙 is marked in the source and is already missing from the sorted names. I add three expectations around the point where the source is selected again. The sorted table must contain no marks, and the source must still have 5 records with record 2 marked. That separates leaving a record out of a result from purging it, which a caller would certainly notice.

Copying gets its own test instead of more lines in the existing copy test, whose record counts I do not want to disturb. The target starts with three records of which the first is marked, so an old mark that survived the replacement would show up as record 1. The source has four records with 2 and 4 marked. After the copy, the target must have four names in order and the marks 2 and 4.

I then purge the copy and select the source again. The copy should be down to 甲 and 丙, while the source still has four records and both marks. This shows that the two tables are independent after the copy and that the carried marks are real ones, which purgeDeleted acts upon, and not only a flag that reads back correctly.

Actions need a separate test too. I mark 乙 outside any action first, so that the state to return to already contains a mark. A rollback that simply cleared all marks would otherwise look correct. Inside an action I then mark 丙 as well, which gives 2 and 3, and let the action end without commit(). The list must return to 2 alone.

The harder case is a purge that is taken back, because a whole record has to return to its old place with its mark. I run the purge in an inner action that commits, within an outer one that does not, so the same lines also check that only the outermost action decides. The record count drops to 3 inside and the four names return afterwards, both in memory and after a reopen. A last action marks 丁, purges and commits, which must leave 甲 and 丙 for good.

I leave out the combination of reorderBy with marked records. Its declared behaviour refers to a sort followed by a copy back, so marked records are probably dropped there, but I would have to check the implementation before fixing that in a test. The position after purging a marked current record is equally undefined for me, so no expectation relies on it.

@@ -16,6 +16,18 @@
 // and many tests then close and reopen the table to show that the files hold what memory showed.
 const QString nameField = QStringLiteral("名称");
 const QString countField = QStringLiteral("数量");
+
+// The numbers of all records of the current table that are marked for deletion, in record order.
+// Moves the current record, so a test that depends on the position has to set it afterwards.
+std::vector<int> markedRecords(RecordStore& store) {
+    std::vector<int> marked;
+    for (int n = 1; n <= store.recordCount(); ++n) {
+        store.goToRecord(n);
+        if (store.isDeleted())
+            marked.push_back(n);
+    }
+    return marked;
+}
 
 TEST(RecordStore, AliasesCurrentTableAndPerTableCurrentRecord) {
     RecordStore store;
@@ -174,16 +186,20 @@
     ASSERT_TRUE(store.openTable(source, "来源"));
     for (const auto& [name, count, memo] :
          {std::tuple("甲", "5", "备注甲"), std::tuple("乙", "6", ""),
-          std::tuple("丙", "7", "备注丙")}) {
+          std::tuple("丙", "7", "备注丙"), std::tuple("丁", "8", "备注丁")}) {
         EXPECT_TRUE(store.addBlankRecord());
         EXPECT_TRUE(store.writeFields(
             {{nameField, name}, {countField, count}, {"只在来源", 9}, {"备注", memo}}));
     }
+    // 丁 meets the condition used below, so only its mark can keep it out of the target.
+    ASSERT_TRUE(store.deleteWhere(fieldIs(nameField, "丁")));
+    ASSERT_EQ(markedRecords(store), std::vector<int>{4});
     // Created after the source, so this table is current and receives the records, while the
     // source is named by its alias.
     makeSmallTable(store, "target.edb", {"原有"}, "目标");
-    // The condition is tested on the source records. 乙 is left out, so the one existing record and
-    // two new ones make 3. The count arrives as the text 5 and is stored as the number 5.
+    // The condition is tested on the source records. It rejects 乙, and 丁 is marked, so the one
+    // existing record and two new ones make 3. The count arrives as the text 5 and is stored as
+    // the number 5.
     ASSERT_TRUE(
         store.appendFrom("来源", [](const RecordView& r) { return r.text("名称") != "乙"; }));
     EXPECT_EQ(store.recordCount(), 3);
@@ -227,12 +243,25 @@
     EXPECT_EQ(store.recordCount(), 5); // marked, still there
     store.goToRecord(2);
     EXPECT_TRUE(store.isDeleted());
+    // A mark hides nothing: every record can still be read, and a search stops at a marked one.
+    EXPECT_EQ(markedRecords(store), std::vector<int>({2, 4}));
+    EXPECT_EQ(column(store, nameField), QStringList({"甲", "乙", "丙", "丁", "戊"}));
+    store.goToRecord(3);
+    EXPECT_TRUE(store.findRecord([](const RecordView& r) { return r.isDeleted(); }));
+    EXPECT_EQ(store.recordNumber(), 4);
+    // The marks are stored in the file, so a purge in a later session finds them.
+    store.closeAllTables();
+    ASSERT_TRUE(store.openTable(path));
+    EXPECT_EQ(store.recordCount(), 5);
+    EXPECT_EQ(markedRecords(store), std::vector<int>({2, 4}));
     store.goToRecord(5);
     // Two marked records stand before record 5, so the current record becomes number 3 and still
     // shows 戊.
     ASSERT_TRUE(store.purgeDeleted());
     EXPECT_EQ(store.recordCount(), 3);
     EXPECT_EQ(store.readText(nameField), "戊"); // the current record moved up with the rest
+    // 丙 now has the number 乙 had, and must not take over its mark.
+    EXPECT_EQ(markedRecords(store), std::vector<int>());
     EXPECT_EQ(column(store, nameField), QStringList({"甲", "丙", "戊"}));
     store.closeAllTables();
     ASSERT_TRUE(store.openTable(path));
@@ -244,6 +273,52 @@
     store.closeAllTables();
     ASSERT_TRUE(store.openTable(path));
     EXPECT_EQ(store.recordCount(), 0);
+}
+
+// Marks and purges are writes like any other: an action that ends without commit() takes them
+// back, in memory and in the file.
+TEST(RecordStore, MarksAndPurgesOfAnAbandonedActionAreUndone) {
+    RecordStore store;
+    const QStringList names = {"甲", "乙", "丙", "丁"};
+    const QString path = makeSmallTable(store, "t.edb", names);
+    // Marked outside any action, so the state to return to has a mark of its own. An undo that
+    // merely cleared all marks would show.
+    ASSERT_TRUE(store.deleteWhere(fieldIs(nameField, "乙")));
+    {
+        RecordStore::Action action(store);
+        ASSERT_TRUE(store.deleteWhere(fieldIs(nameField, "丙")));
+        EXPECT_EQ(markedRecords(store), std::vector<int>({2, 3})); // added to the earlier mark
+    }
+    EXPECT_EQ(markedRecords(store), std::vector<int>{2});
+    {
+        // The inner action commits, but the outermost one decides, and it is abandoned.
+        RecordStore::Action outer(store);
+        {
+            RecordStore::Action inner(store);
+            ASSERT_TRUE(store.purgeDeleted());
+            ASSERT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(store.recordCount(), 3);
+    }
+    // 乙 is back in its old place and still marked.
+    EXPECT_EQ(column(store, nameField), names);
+    EXPECT_EQ(markedRecords(store), std::vector<int>{2});
+    store.closeAllTables();
+    ASSERT_TRUE(store.openTable(path));
+    EXPECT_EQ(column(store, nameField), names);
+    EXPECT_EQ(markedRecords(store), std::vector<int>{2});
+    {
+        // The purge takes the mark made in the same action as well as the one from before.
+        RecordStore::Action action(store);
+        ASSERT_TRUE(store.deleteWhere(fieldIs(nameField, "丁")));
+        ASSERT_TRUE(store.purgeDeleted());
+        ASSERT_TRUE(action.commit());
+    }
+    EXPECT_EQ(column(store, nameField), QStringList({"甲", "丙"}));
+    store.closeAllTables();
+    ASSERT_TRUE(store.openTable(path));
+    EXPECT_EQ(column(store, nameField), QStringList({"甲", "丙"}));
+    EXPECT_EQ(markedRecords(store), std::vector<int>());
 }
 
 TEST(RecordStore, SortIntoOrdersFiltersAndProjects) {
@@ -272,10 +347,14 @@
     EXPECT_EQ(store.fieldName("数量"), "");
     EXPECT_EQ(column(store, nameField), QStringList({"甲", "丙", "戊"})); // stable among equal keys
     EXPECT_EQ(column(store, "备注"), QStringList({"备注1", "备注3", "备注5"}));
+    EXPECT_EQ(markedRecords(store), std::vector<int>());
 
     // Sorting reads the current table, so the source has to be selected again by the alias
     // makeSmallTable gives by default.
     ASSERT_TRUE(store.selectTable("小表"));
+    // Leaving 乙 out of the result is not a purge: the source keeps it, still marked.
+    EXPECT_EQ(store.recordCount(), 5);
+    EXPECT_EQ(markedRecords(store), std::vector<int>{2});
     EXPECT_FALSE(store.sortInto(sorted, "金额")); // the target is open
     // An unknown key field and an unknown field in the list to keep must each make the sort fail.
     EXPECT_FALSE(store.sortInto(testfiles::homePath("x.edb"), "无此字段"));
@@ -432,6 +511,30 @@
     EXPECT_FALSE(store.copyInto(target)); // cannot replace an open table
 }
 
+// Unlike sorting and appending, a copy takes the marked records along, each with its mark.
+TEST(RecordStore, CopyIntoKeepsMarkedRecordsWithTheirMark) {
+    RecordStore store;
+    // The first old record is marked, so a mark left over from the replaced content would show as
+    // record 1.
+    const QString target = makeSmallTable(store, "target.edb", {"旧一", "旧二", "旧三"}, "旧");
+    ASSERT_TRUE(store.deleteWhere(fieldIs(nameField, "旧一")));
+    store.closeTable("旧");
+    const QStringList names = {"甲", "乙", "丙", "丁"};
+    makeSmallTable(store, "source.edb", names, "新");
+    ASSERT_TRUE(store.deleteWhere([](const RecordView& r) { return r.integer("数量") % 2 == 0; }));
+    ASSERT_TRUE(store.copyInto(target));
+    ASSERT_TRUE(store.openTable(target, "旧"));
+    EXPECT_EQ(column(store, nameField), names);
+    EXPECT_EQ(markedRecords(store), std::vector<int>({2, 4}));
+    // The marks in the copy are real ones that a purge acts on, and purging the copy leaves the
+    // source alone.
+    ASSERT_TRUE(store.purgeDeleted());
+    EXPECT_EQ(column(store, nameField), QStringList({"甲", "丙"}));
+    ASSERT_TRUE(store.selectTable("新"));
+    EXPECT_EQ(column(store, nameField), names);
+    EXPECT_EQ(markedRecords(store), std::vector<int>({2, 4}));
+}
+
 TEST(RecordStore, MaxMinAndFieldNames) {
     RecordStore store;
     makeSmallTable(store, "t.edb", {"甲", "乙", "丙"});
